When the Ctrl+C handling of velmotra-cli cannot be set up, the program either hides it or dies. On Windows, if the wait for interrupts fails, the watcher ends in silence while Ctrl+C is still swallowed, so a long command no longer reacts to it. On both systems, a watcher thread that cannot be started throws out of the `Interrupts` constructor. We want one line on standard error with the error number, the command going on, and Ctrl+C from then on ending the program at once, as the system does by default. Normal interrupt behaviour must stay as it is.

`Interrupts` turns Ctrl+C into a request that a command can act on. On Windows, `OnConsoleControl` signals `InterruptEvent` and a watcher thread waits on that event together with `StopEvent`. On Linux, the constructor blocks the signals and the watcher collects them with `sigwait`. Both arrangements first take the default reaction to Ctrl+C away and then rely on the watcher to replace it. No failure of these steps is checked for except that of `sigwait`, so a failure after the first step can leave the user with neither reaction.

The Windows side has the worst case. The watcher loops while `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, and any other result ends the loop. The intended other result is the one for `StopEvent`, but `WAIT_FAILED` ends the loop in exactly the same way. `OnConsoleControl` remains registered after that, ignores what `SetEvent` returns, and answers `TRUE`. The system takes `TRUE` to mean that the interrupt is dealt with, so the key press simply disappears.

Suppose `InterruptEvent` is null because the event could not be created. Under the present lines the wait fails at once with error 6, the invalid handle error, and the watcher ends without a word. Pressing Ctrl+C then calls `SetEvent` on a null handle, which fails, and the handler still returns `TRUE`. Under the new lines the watcher removes the handler and prints "velmotra-cli: перехват Ctrl+C не работает (ошибка 6): прерывание завершит программу сразу". The next Ctrl+C ends the program through the system's default handler.

I also make the handler return the result of `SetEvent` itself. This covers a Ctrl+C that arrives before the watcher has removed the handler: if the event cannot be signalled, the interrupt falls through to the default. A tiny window remains when `InterruptEvent` is good and only `StopEvent` is bad, because `SetEvent` then succeeds with nobody waiting. The user can press the key again, so I accept that rather than add shared state for it.

The second failure is common to both systems: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves the `Interrupts` constructor. On Linux with error 11, `EAGAIN`, the new lines catch it, put the earlier signal mask back and print the same sentence with 11 in it. The command then carries on, and SIGINT or SIGTERM has its default effect again. A command that needs threads of its own may well fail later for the same reason, but that is for the command to meet, and one that needs none can still finish.

Restoring the mask matters as much as the message. If I only caught the exception, the signals would stay blocked in this thread and in every thread started after it, and Ctrl+C would be lost on Linux just as it is on Windows now. I therefore keep the old mask and restore it with `SIG_SETMASK` rather than unblock the set, because the program may have been started with some of these signals already blocked. If `pthread_sigmask` itself fails, the constructor reports it and starts no watcher, since `sigwait` requires blocked signals and an unblocked SIGUSR2 would kill the process. With `SIG_BLOCK` that failure is practically impossible, but the check also guarantees that the saved mask is valid.

The alternative is to treat every such failure as fatal. That is simpler, but losing the clean stop is no reason to refuse work that would otherwise complete. Falling back to the system's reaction costs only the orderly ending, and the line on standard error tells the user so. I leave the retry after a failed `sigwait` alone, because the set holds only valid signals and an interrupted wait should simply be repeated.

The destructors have to follow. After a failed start `watcher_` holds no thread, so calling `join` on it would throw and passing its native handle to `pthread_kill` would be undefined. Both destructors return early when `watcher_` is not joinable, and by then the constructor has already undone its own set-up. When the Windows watcher ended by itself after a failed wait, it is still joinable, so the destructor joins it as usual. The second removal of the handler then merely returns `FALSE`.

I print the error number and not the system's text for it. On Windows that text probably comes in the ANSI code page, while the program's output is UTF-8, so a Russian system would show garbage in the middle of the line. `GetLastError` is read before the handler is removed, because that call may overwrite it.

Callers keep the same interface. Commands such as sim still register through `OnInterrupt`, and after a failed set-up their action is just never called. A test should pin down that a normal SIGINT still reaches the registered action, that `ExitStatus` then gives 130, and that no new line appears on standard error. The refused thread can probably be provoked on Linux with a low process limit for an unprivileged user; the test would expect the message, and then death by SIGINT. The Windows wait failure is hard to force from outside and needs careful review instead.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace velmotra::cli {
 
@@ -30,8 +31,8 @@
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    ::SetEvent(InterruptEvent);
-    return TRUE;
+    // An interrupt that cannot be passed on is left to the system, which ends the program.
+    return ::SetEvent(InterruptEvent);
 }
 
 // Output is UTF-8 byte for byte as on Linux: the C run-time must not turn LF into CR LF in a pipe or a file,
@@ -63,6 +64,14 @@
 }
 #endif
 
+// Interrupts cannot be watched for, and the system's own reaction to them is back in force. The number alone:
+// the system's text for it need not be UTF-8.
+void ReportUnwatched(int error) {
+    std::fprintf(stderr,
+                 "velmotra-cli: перехват Ctrl+C не работает (ошибка %d): прерывание завершит программу сразу\n",
+                 error);
+}
+
 // Car files from this size on take a noticeable time to read and parse.
 constexpr std::uintmax_t AnnouncedCarSize = std::uintmax_t{4} << 20;
 
@@ -82,15 +91,30 @@
 
 #ifdef _WIN32
 Interrupts::Interrupts() {
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    watcher_ = std::thread([this] {
-        const HANDLE events[2] = {InterruptEvent, StopEvent};
-        while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
-            Received(SIGINT);
-    });
+    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        ReportUnwatched(static_cast<int>(::GetLastError()));
+        return;
+    }
+    try {
+        watcher_ = std::thread([this] {
+            const HANDLE events[2] = {InterruptEvent, StopEvent};
+            DWORD woken = WAIT_FAILED;
+            while ((woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE)) == WAIT_OBJECT_0)
+                Received(SIGINT);
+            if (woken != WAIT_FAILED) return;
+            // With nobody waiting, the handler would only swallow Ctrl+C.
+            const int error = static_cast<int>(::GetLastError());
+            ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+            ReportUnwatched(error);
+        });
+    } catch (const std::system_error& error) {
+        ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        ReportUnwatched(error.code().value());
+    }
 }
 
 Interrupts::~Interrupts() {
+    if (!watcher_.joinable()) return; // the set-up failed and was undone
     ::SetEvent(StopEvent);
     watcher_.join();
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
@@ -98,18 +122,29 @@
 #else
 Interrupts::Interrupts() {
     const sigset_t set = InterruptSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher_ = std::thread([this, set] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0) continue;
-            if (signal == SIGUSR2) return;
-            if (signal == SIGINT || signal == SIGTERM) Received(signal);
-        }
-    });
+    sigset_t before;
+    if (const int error = pthread_sigmask(SIG_BLOCK, &set, &before); error != 0) {
+        ReportUnwatched(error);
+        return;
+    }
+    try {
+        watcher_ = std::thread([this, set] {
+            for (;;) {
+                int signal = 0;
+                if (sigwait(&set, &signal) != 0) continue;
+                if (signal == SIGUSR2) return;
+                if (signal == SIGINT || signal == SIGTERM) Received(signal);
+            }
+        });
+    } catch (const std::system_error& error) {
+        // Left blocked with nobody waiting, the signals would be lost.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ReportUnwatched(error.code().value());
+    }
 }
 
 Interrupts::~Interrupts() {
+    if (!watcher_.joinable()) return; // the set-up failed and was undone
     pthread_kill(watcher_.native_handle(), SIGUSR2);
     watcher_.join();
 }
